In the entry forms of annexes VII and VIII, the 32 amount fields carry only a caption. Nothing on a field says why a closing balance cannot be typed, or when an opening balance can. Give each amount a hint in Portuguese that says where its value comes from or how it affects the balance, so users can understand the form without outside help. Captions, field order and read-only fields stay as they are.

The loop in `previdencia` builds each amount field from a column name and a caption, sets `somenteLeitura` for amounts 4 and 8, and appends the field to `d.campos`. The only explanation of the read-only state is a source comment saying that closing balances follow from the others. The user sees a caption such as "Educação - Patronal: Saldo Devedor p/Mês seguinte" on a field that refuses typing. The opening balances are more puzzling still, because these forms open them for typing only in month 01.

`CampoCadastro` already has a `dica` member, documented as the hint of the control, so the description can carry this text without a new widget or a change to the form class. Notes in the bottom band would be the other route, but they would sit far from the field in question and would have to name the amounts again. I also prefer the description to setting tooltips in the form's constructor, because the hint then stands next to the read-only rule it explains, and anything that reads the description gets it too.

The eight amounts are two groups of four in the same order, so the hint depends on the place within the group and not on the area. A small function, `dicaValor`, works out the first amount of the group, 1 or 5, and picks the text from the distance to it. For the closing balance it builds the formula from `ROTULOS`, so the hint uses the same words as the captions, and a reworded caption cannot leave the hint behind. A third table of eight strings would repeat those names and could drift away from them.

With n = 4, the present lines give a read-only field with an empty `dica`. The new lines give "Calculado: Saldo Anterior não Transferido + Liquidado no Mês - Transferido no Mês.". With n = 8, the formula uses the employees' captions: "Calculado: Saldo Anterior não Recolhido + Retido no Mês - Recolhido no Mês.". Amounts 1 and 5 share the text about month 01, which also says that later months take the closing balance of the year's preceding row after a save. That matches how the program carries balances from month to month. The wording says preceding row and not preceding month because a month may have no row. Amounts 2 and 6 are described as raising the closing balance, and amounts 3 and 7 as lowering it.

The hints do not enforce anything, so the month rule and the arithmetic stay where they are, and a later change to either needs the matching text in `dicaValor`. I still have to check that the general form shows `dica` on a disabled control, since opening balances are disabled outside month 01; Qt normally shows tooltips there. A test can take the descriptions of VII and VIII from `descricaoDigAnexo` and require a non-empty `dica` on all 32 amounts. It should also pin the two formulas for `ED_VALOR4` and `ED_VALOR8`, and confirm that amounts 4 and 8 are still the read-only ones.

@@ -91,6 +91,28 @@
 const char *const ROTULOS[8] = {"Saldo Anterior não Transferido", "Liquidado no Mês", "Transferido no Mês",
                                 "Saldo Devedor p/Mês seguinte",  "Saldo Anterior não Recolhido", "Retido no Mês",
                                 "Recolhido no Mês",              "Saldo Devedor p/Mês seguinte"};
+// The hint of amount n: where its value comes from, or what it does to the closing balance. Both
+// groups of four follow the same rules, so only the place within the group counts. The texts
+// describe what DBMESExit and fecharSaldo do; a change of rule there needs the same change here.
+QString dicaValor(int n)
+{
+    const int primeiro = n <= 4 ? 1 : 5;
+    // The captions of the fields themselves, so that the formula names them as the user sees them.
+    const auto rotulo = [primeiro](int lugar) { return QString::fromUtf8(ROTULOS[primeiro - 1 + lugar]); };
+    switch (n - primeiro) {
+    case 0:
+        return QStringLiteral("Digitado somente no mês 01. Nos demais meses vem do saldo devedor do registro "
+                              "anterior do ano, atualizado após a gravação.");
+    case 1:
+        return QStringLiteral("Aumenta o saldo devedor para o mês seguinte.");
+    case 2:
+        return QStringLiteral("Diminui o saldo devedor para o mês seguinte.");
+    default:
+        // For 8: "Calculado: Saldo Anterior não Recolhido + Retido no Mês - Recolhido no Mês."
+        return QStringLiteral("Calculado: %1 + %2 - %3.").arg(rotulo(0), rotulo(1), rotulo(2));
+    }
+}
+
 // Runs parallel to ROTULOS, with shorter texts for the grid headings; a change of order in one
 // needs the same change in the other.
 const char *const TITULOS[8] = {"Saldo Ant. Patronal", "Liquidado Patronal", "Pago Patronal",
@@ -122,6 +144,8 @@
                                                 QString::fromUtf8(ROTULOS[n - 1]));
             // The closing balances follow from the others; they are never typed.
             c.somenteLeitura = n == 4 || n == 8;
+            // Tells the user why a field is closed, which the caption alone does not.
+            c.dica = dicaValor(n);
             d.campos << c;
             // The suffix tells apart headings that would otherwise repeat in every area, as in
             // "Saldo Ant. Patronal (Edu)".
